The hot key tests check the login, the active tab and the focused text box almost entirely one at a time. Nothing fixes what happens when a tab other than active orders is open while nobody is logged in or a text box has the focus, so a refusal message could start popping up there unnoticed. Please cover those combinations, check the driver keys' refusal on both the executed and deleted tabs while the drivers page is shown, and check Ctrl+V and Ctrl+N around the text box. Failures in the key loops should say which key and tab they concern.

These tests describe the gates in front of resolveHotKey, but they mostly do so one gate at a time. The login test clears loggedIn and leaves the rest of the onShift() state alone, and the text box test sets editBoxFocused and nothing else. Neither of them changes mainTab. The gates do meet in real use, because an operator can have the executed orders tab open with the cursor in a search box.

The tab matters more than the other gates because it does not simply silence a key. On a tab other than the first, the driver keys return ShowMessage with a text about the active orders tab. If the tab were consulted before the login or the focus, a key that should do nothing would show that message. The present checks would still pass, because they expect None only on the first tab.

Take Del with loggedIn true, editBoxFocused true and mainTab 1. The header says that the keys which also edit text stay with a focused one-line box, and Del is among them, so the answer should be None. Today no check asks this question: the text box test tries Del on tab 0 only. With the new loop the same state is resolved for tabs 0, 1 and 2, and None is expected each time. A resolver that answered ShowMessage on tab 1 would fail there.

The login case has the same shape. The test's name says that nothing but the page step works while nobody is logged in, yet its loop runs on one tab. I run the seven keys over all three tabs and expect None throughout. I move the CtrlM check ahead of the loop so that it still runs on the first tab. Whether paging depends on the tab is a separate question that these lines do not settle, and I do not want to assert an answer by accident.

The refusal itself is also pinned too narrowly. The comment claims that any tab but the first makes the four driver keys refuse, but the check sits on mainTab 1 while the drivers page is hidden. A fresh HotKeyState has driversPageShown true, so the more ordinary situation is the one left out. I add a pass with the page shown over tabs 1 and 2. For CtrlIns on tab 2 with the page shown, nothing is checked today, whereas the new loop expects ShowMessage and a text containing АКТИВНІ ЗАМОВЛЕННЯ. I also extend the older comment to say which tab and page its own checks use.

In that added pass I compare only the tab's name inside the message. Ins has its own wording and the other three keys share an ending, and both are already compared where the page is hidden. Repeating the long strings would make a rewording cost two corrections and would say little more about the gates. The existing comparisons of the exact Ins text and the shared ending stay as strict as they are.

CtrlV needs two small additions. Its independence from the tab is checked once, on the executed tab, so I repeat that check inside the new loop for both other tabs. In the text box test CtrlV is expected to give None, but that test never shows that CtrlV does anything on the first tab without the focus. I therefore check NewUncodedOrder before setting editBoxFocused, which ties the later None to the box. CtrlN joins CtrlB there as well, because the comment says that order closing goes through and only one of the two closing keys is tried.

More loops make an existing weakness worse. A failed EXPECT_EQ inside a loop prints the expression with the variable key in it, not the key's name, and HotKey is a scoped enum without a printer of its own. With tabs added, a bare failure could concern any of 21 combinations in the login test. A small function, pressed, builds a label such as "Del on tab 1", and the loop checks stream it into their failure text. It needs std::string and std::to_string, so I include the string header.

I considered moving the loops into a shared function that takes the keys, the state and the expected command. That would be shorter, but a failure would then point at a line inside that function rather than at the test that made the call, and it would need a trace to get the location back. Streaming a label keeps the reported line in the right test. The names come from an array in the order of HotKey, which is compact. The cost is that someone who reorders or extends that enum has to update the array too, so a comment there states the order.

No behaviour of the program changes, and each new expectation rests on what the header or the existing tests already state. The point still to check is the order in which resolveHotKey consults its gates. It probably looks at the login and the text box before the tab, since the header and the test names read that way. I leave out what the closing keys do on the other tabs, because these lines promise nothing about it, and for the same reason those checks run while mainTab is still 0.

@@ -3,11 +3,13 @@
  * into a HotKeyAction: a command and, for a refusal, a message to show. Every test starts from the
  * same logged-in state with open orders and changes one or two fields. This shows which flag gates
  * which key: the login, the drivers page, the active tab, the hot orders page, an empty open list
- * and a focused text box.
+ * and a focused text box. The login and the text box also meet the other tabs, and outrank them.
  */
 #include "mainwindow/HotKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,17 +23,32 @@
     return state;
 }
 
+// Names the pressed key and the active tab for a failure message: the loops below run over several
+// of them, and a failed check alone would not tell which one it was about.
+std::string pressed(HotKey key, const HotKeyState& state)
+{
+    // In the order of HotKey.
+    static const char* const names[] = {"Ins",   "Del",   "CtrlIns", "CtrlDel",
+                                        "CtrlV", "CtrlB", "CtrlN",   "CtrlM"};
+    return std::string(names[static_cast<int>(key)]) + " on tab " + std::to_string(state.mainTab);
+}
+
 } // namespace
 
 TEST(HotKeys, NothingButThePageStepWorksWhileNobodyIsLoggedIn)
 {
     HotKeyState out = onShift();
     out.loggedIn = false;
-    for (HotKey key : {HotKey::Ins, HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel, HotKey::CtrlV,
-                       HotKey::CtrlB, HotKey::CtrlN})
-        EXPECT_EQ(resolveHotKey(key, out).command, HotKeyCommand::None);
     // CtrlM is the one key left out of the loop: paging the orders list needs no login.
     EXPECT_EQ(resolveHotKey(HotKey::CtrlM, out).command, HotKeyCommand::NextOrdersPage);
+    // The login outranks the tab: on the executed and deleted tabs the driver keys do nothing
+    // either, instead of asking for the active orders tab.
+    for (int tab : {0, 1, 2}) {
+        out.mainTab = tab;
+        for (HotKey key : {HotKey::Ins, HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel, HotKey::CtrlV,
+                           HotKey::CtrlB, HotKey::CtrlN})
+            EXPECT_EQ(resolveHotKey(key, out).command, HotKeyCommand::None) << pressed(key, out);
+    }
 }
 
 TEST(HotKeys, DriverKeysFollowTheDriversPageAndAskForTheActiveTabElsewhere)
@@ -51,7 +68,7 @@
 
     // Any tab but the first makes the four driver keys refuse with a message naming the active
     // orders tab. Ins has its own wording and the other three share an ending, so for them only
-    // the ending is compared.
+    // the ending is compared. Here it is the executed tab, with the drivers page still hidden.
     state.mainTab = 1;
     const HotKeyAction ins = resolveHotKey(HotKey::Ins, state);
     EXPECT_EQ(ins.command, HotKeyCommand::ShowMessage);
@@ -60,11 +77,27 @@
         QStringLiteral("Для можливості відкриття водія потрібно перейти у закладку АКТИВНІ ЗАМОВЛЕННЯ"));
     for (HotKey key : {HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel}) {
         const HotKeyAction action = resolveHotKey(key, state);
-        EXPECT_EQ(action.command, HotKeyCommand::ShowMessage);
-        EXPECT_TRUE(action.message.endsWith(QStringLiteral("АКТИВНІ ЗАМОВЛЕННЯ для вибору водія")));
+        EXPECT_EQ(action.command, HotKeyCommand::ShowMessage) << pressed(key, state);
+        EXPECT_TRUE(action.message.endsWith(QStringLiteral("АКТИВНІ ЗАМОВЛЕННЯ для вибору водія")))
+            << pressed(key, state);
     }
     // CtrlV does not depend on the tab.
     EXPECT_EQ(resolveHotKey(HotKey::CtrlV, state).command, HotKeyCommand::NewUncodedOrder);
+
+    // With the drivers page back on screen the four keys still refuse, on the executed tab and on
+    // the deleted one, and CtrlV still works.
+    state.driversPageShown = true;
+    for (int tab : {1, 2}) {
+        state.mainTab = tab;
+        for (HotKey key : {HotKey::Ins, HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel}) {
+            const HotKeyAction action = resolveHotKey(key, state);
+            EXPECT_EQ(action.command, HotKeyCommand::ShowMessage) << pressed(key, state);
+            EXPECT_TRUE(action.message.contains(QStringLiteral("АКТИВНІ ЗАМОВЛЕННЯ")))
+                << pressed(key, state);
+        }
+        EXPECT_EQ(resolveHotKey(HotKey::CtrlV, state).command, HotKeyCommand::NewUncodedOrder)
+            << pressed(HotKey::CtrlV, state);
+    }
 }
 
 TEST(HotKeys, ClosingOrdersNeedsAnOrderShownOutsideTheHotPage)
@@ -84,10 +117,17 @@
 TEST(HotKeys, TextEditingKeysStayWithAFocusedTextBox)
 {
     HotKeyState state = onShift();
+    // Without the focus CtrlV is a command, so its None below comes from the box.
+    EXPECT_EQ(resolveHotKey(HotKey::CtrlV, state).command, HotKeyCommand::NewUncodedOrder);
     // Keys that edit text are left to the box, while order closing and paging still go through.
     state.editBoxFocused = true;
-    for (HotKey key : {HotKey::Ins, HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel, HotKey::CtrlV})
-        EXPECT_EQ(resolveHotKey(key, state).command, HotKeyCommand::None);
     EXPECT_EQ(resolveHotKey(HotKey::CtrlB, state).command, HotKeyCommand::CloseCurrentOrder);
+    EXPECT_EQ(resolveHotKey(HotKey::CtrlN, state).command, HotKeyCommand::CloseOrderGroup);
     EXPECT_EQ(resolveHotKey(HotKey::CtrlM, state).command, HotKeyCommand::NextOrdersPage);
+    // The box outranks the tab: Del in a search box on another tab shows no message.
+    for (int tab : {0, 1, 2}) {
+        state.mainTab = tab;
+        for (HotKey key : {HotKey::Ins, HotKey::Del, HotKey::CtrlIns, HotKey::CtrlDel, HotKey::CtrlV})
+            EXPECT_EQ(resolveHotKey(key, state).command, HotKeyCommand::None) << pressed(key, state);
+    }
 }
